When a test sets up `TinyModel` or `WireWriter` wrongly, the helpers divide by zero, read out of range, or produce NaN or malformed bytes. The mistake then looks like a fault in the program under test.

Wrong test data should raise `std::invalid_argument` with the offending values:
- `Eight` given anything but eight bytes
- `Filters` with zero channels or a zero cell
- `VectorOf` with unusable channels, cell, groups, weights or shape, too little input, or sums whose length is zero or not finite

Deliberately broken models must otherwise still be writable, and valid vectors must stay the same.

These helpers give tests their expected values, so a mistake in a test's own setup should be reported as that. At present nothing in `Eight`, `Filters` or `VectorOf` checks what it is given. A wrong setting ends in a crash, an out-of-range read, or a result that only fails later in a comparison, where the program under test looks guilty.

`Eight` is the simplest case. Its comment says that `bytes` must be exactly eight bytes long, because wire type 1 carries no length, but nothing enforces it. `Eight(1, "short")` writes the tag byte 9 and then five bytes, so a reader takes the next three bytes of the message as part of this field. A test that expects a refusal could then pass for the wrong reason. With the check, the same call throws "Field 1 needs exactly 8 bytes, not 5".

The check in `Eight` has to come before `Plain` writes the tag. Otherwise a caller that catches the exception is left with a writer that holds a tag without a value. The existing tests pass strings such as "new name", which has eight characters, so correct calls append the same bytes as before.

`Filters` divides the number of weights by `channels * cell * cell`. If either setting is 0, that is an integer division by zero, which is undefined behaviour and usually kills the whole test process without saying which setting was wrong. An exception that names both values lets the test framework report one failed test and continue with the rest.

I keep the check in `Filters` narrow on purpose. It refuses only 0, because only 0 breaks the division. A negative `cell` still gives a positive product there, and a test may want to write a model with a nonsensical cell to see it refused. For the same reason `Filters` keeps dropping a remainder: a weight tensor of the wrong size is a plausible thing to write deliberately.

`VectorOf` is different, because it has to state the right answer for a model, and a broken model has no right answer. It can therefore be much stricter than the code that writes the file. This is also why I do not put one common validation in front of everything: it would stop tests from producing the damaged models that they need.

The first weakness in `VectorOf` is the shape. It reads `shape[2]` and `shape[3]` without asking whether there are four sizes, so a shape of `{1, 3}` is read out of range. An open size is stored as 0, and a height of 0 leaves no room for a cell, so there is nothing to compute. The new check wants four sizes, and a height and width of at least one cell. The message prints the shape with "open" in place of 0, since a bare 0 would hide what the test author meant.

The second size in the shape has to agree with `channels`, otherwise the declared picture and the weights describe different models. I let an open channel size pass, because the convolution takes its depth from `channels` and the result is still well defined. The first size plays no part in the indices, so I leave it alone.

The second weakness is the input. The index is `(channel * height + y) * width + x`, and nothing compares it with `input.size()`. Take the default shape `[1, 3, 16, 16]` with an input of 256 numbers, which is enough for one channel only. The first number of channel 1 has index 256, one past the end, so the present code reads foreign memory. The new code throws "The input has 256 numbers, too few for 3 channels of the shape [1, 3, 16, 16]" before any sum is formed.

That comparison divides instead of multiplying. `input.size() / depth / width < height` is equivalent to asking whether the product exceeds the input size, but it cannot overflow when a test sets an enormous height. The division is safe because the depth and the width have already been found to be at least 1. An input that is longer than needed is still accepted: every read stays inside it, and I would have to check the callers before forbidding it.

The weights and groups need attention too. A remainder dropped by `Filters` means that `VectorOf` quietly ignores some weights, and no weights at all means no sums. Both are refused there, along with a channel count or cell below 1. The sum runs over the full depth for each filter, which matches a convolution with `groups` equal to 1. For any other value the expected vector would belong to a different model, so I refuse it instead of teaching the helper grouped convolution, which nothing here calls for.

The last weakness is the scaling. Every sum is divided by `std::sqrt(square)`, and the comment admits that 0 / 0 gives NaN. If `sums` holds four zeros, the caller now gets four NaN values, and a tolerance comparison against them fails without a useful reason. The new code throws "VectorOf cannot scale 4 sums of length 0.000000 to length 1". The same check catches an infinite or NaN length, which comes from such values in the weights or input, or from overflow. This one can only be made after the sums exist.

I choose `std::invalid_argument` because in all these cases the caller's data is at fault, and it carries a message without any change to the declared interface. An `assert` would vanish in release builds and abort the process in others. Returning an empty vector would again push the failure into a later comparison. For valid data the division uses the same square root as before, merely computed once, so the expected values do not change.

Tests should pin down seven and nine bytes for `Eight`, a zero cell for `Filters`, and for `VectorOf` a three-size shape, an open height, an input one number short and an all-zero input. One test with an exactly sufficient input should confirm that the bound is not too strict. It is also worth checking that a model with a missing weight can still be written, since that freedom is the reason why the strict checks belong to `VectorOf` alone.

@@ -2,13 +2,16 @@
  * Encodes a small convolution model in protobuf wire format: WireWriter appends tagged fields, the
  * helpers build sizes, values and attributes, and TinyModel::Bytes puts weights, inputs, outputs
  * and metadata into one graph. VectorOf computes that convolution over whole cells directly and
- * scales the result to length 1, giving tests an expected vector.
+ * scales the result to length 1, giving tests an expected vector. Wrong test data is refused with
+ * std::invalid_argument, so that it is not taken for a fault of the program; Bytes still writes a
+ * broken model as it stands, unless its channels or cell are 0, since a test may want one.
  */
 #include <support/TinyModel.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace Zenvora::Test {
 
@@ -42,6 +45,62 @@
   return attribute.Number(20, kInts);
 }
 
+/// The sizes of a shape for a message, such as "[1, 3, 16, open]".
+std::string Listed(const std::vector<std::uint64_t>& shape) {
+  std::string text;
+  for (const std::uint64_t size : shape) {
+    text += (text.empty() ? "" : ", ") + (size == 0 ? std::string("open") : std::to_string(size));
+  }
+  return "[" + text + "]";
+}
+
+/// Refuses a model whose convolution VectorOf cannot work out, whatever the picture.
+void CheckConvolution(const TinyModel& model) {
+  if (model.channels < 1 || model.cell < 1) {
+    throw std::invalid_argument("VectorOf needs channels and a cell of at least 1, not " +
+                                std::to_string(model.channels) + " channels and a cell of " +
+                                std::to_string(model.cell));
+  }
+  if (model.groups != 1) {
+    throw std::invalid_argument("VectorOf works out a convolution of 1 group only, not of " +
+                                std::to_string(model.groups));
+  }
+  const auto side = static_cast<std::size_t>(model.cell);
+  const std::size_t perFilter = static_cast<std::size_t>(model.channels) * side * side;
+  // Filters() drops a remainder, which would leave some weights out of the vector unnoticed.
+  if (model.weights.empty() || model.weights.size() % perFilter != 0) {
+    throw std::invalid_argument("The " + std::to_string(model.weights.size()) +
+                                " weights do not make whole filters of " + std::to_string(perFilter));
+  }
+}
+
+/// Refuses a shape without room for a cell and an input that does not fill the shape. The model has
+/// passed CheckConvolution.
+void CheckPicture(const TinyModel& model, const std::vector<double>& input) {
+  const auto side = static_cast<std::uint64_t>(model.cell);
+  const auto depth = static_cast<std::uint64_t>(model.channels);
+  if (model.shape.size() != 4) {
+    throw std::invalid_argument("VectorOf needs a shape of 4 sizes, not " + Listed(model.shape));
+  }
+  // An open number of channels is fine, since `channels` tells it.
+  if (model.shape[1] != 0 && model.shape[1] != depth) {
+    throw std::invalid_argument("The shape " + Listed(model.shape) + " does not have the model's " +
+                                std::to_string(depth) + " channels");
+  }
+  const std::uint64_t height = model.shape[2];
+  const std::uint64_t width = model.shape[3];
+  // An open height or width is 0 and ends here too.
+  if (height < side || width < side) {
+    throw std::invalid_argument("The shape " + Listed(model.shape) + " has no room for a cell of " +
+                                std::to_string(side));
+  }
+  // Divided instead of multiplied, so that vast sizes cannot overflow into a small count.
+  if (input.size() / depth / width < height) {
+    throw std::invalid_argument("The input has " + std::to_string(input.size()) + " numbers, too few for " +
+                                std::to_string(depth) + " channels of the shape " + Listed(model.shape));
+  }
+}
+
 std::string BytesOf(const std::vector<float>& numbers) {
   std::string bytes(numbers.size() * sizeof(float), '\0');
   // The floats are copied as raw memory, so the bytes follow the host's byte order.
@@ -74,8 +133,13 @@
 }
 
 WireWriter& WireWriter::Eight(std::uint64_t id, const std::string& bytes) {
+  // Wire type 1 carries no length, so any other number of bytes would damage the fields after it.
+  // This comes before the tag, so that a refused field leaves nothing behind.
+  if (bytes.size() != 8) {
+    throw std::invalid_argument("Field " + std::to_string(id) + " needs exactly 8 bytes, not " +
+                                std::to_string(bytes.size()));
+  }
   Plain(id << 3U | 1U);
-  // Wire type 1 carries no length, so `bytes` must be exactly eight bytes long.
   bytes_ += bytes;
   return *this;
 }
@@ -101,6 +165,11 @@
 }
 
 std::size_t TinyModel::Filters() const {
+  // Only what would divide by 0 is refused here; Bytes may be asked for other broken models.
+  if (channels == 0 || cell == 0) {
+    throw std::invalid_argument("Filters cannot be counted with " + std::to_string(channels) +
+                                " channels and a cell of " + std::to_string(cell));
+  }
   // With 192 weights, 3 channels and cell 4: 192 / 48 = 4 filters; any remainder is dropped.
   return weights.size() / static_cast<std::size_t>(channels * cell * cell);
 }
@@ -156,6 +225,8 @@
 }
 
 std::vector<float> TinyModel::VectorOf(const std::vector<double>& input) const {
+  CheckConvolution(*this);
+  CheckPicture(*this, input);
   const std::size_t height = shape[2];
   const std::size_t width = shape[3];
   const auto side = static_cast<std::size_t>(cell);
@@ -174,6 +245,7 @@
           const std::size_t channel = i / (side * side);
           const std::size_t y = top + i / side % side;
           const std::size_t x = left + i % side;
+          // CheckPicture has made sure that `input` fills the shape, so the index lies within it.
           sum += static_cast<double>(weights[filter * depth * side * side + i]) *
                  input[(channel * height + y) * width + x];
         }
@@ -182,12 +254,17 @@
       }
     }
   }
+  const double length = std::sqrt(square);
+  // A length of 0, infinity or NaN would put NaN into the expected vector.
+  if (length == 0 || !std::isfinite(length)) {
+    throw std::invalid_argument("VectorOf cannot scale " + std::to_string(sums.size()) + " sums of length " +
+                                std::to_string(length) + " to length 1");
+  }
   std::vector<float> vector;
   vector.reserve(sums.size());
   for (const double sum : sums) {
-    // Each sum is divided by the length of all of them together; if every sum is 0 this is 0 / 0,
-    // which gives NaN.
-    vector.push_back(static_cast<float>(sum / std::sqrt(square)));
+    // Each sum is divided by the length of all of them together.
+    vector.push_back(static_cast<float>(sum / length));
   }
   return vector;
 }
